A rich-text box can only paste the clipboard with its formatting: when the source offers HTML and the box accepts rich text, fonts, colours and links come along, and the user must clean them up before printing. Please let Ctrl+Shift+V paste just the text, in the format at the cursor, under the same height limit and long-word handling as other pastes. It should also work when the clipboard holds formatted text without a plain version. Pictures are left out, and a clipboard without text changes nothing. An editable box should get this key ahead of its window's shortcuts.

The choice of what to paste sits in insertFromMimeData. It takes Markdown when that is the first format offered, then Qt's own rich text, then HTML, the last two only when acceptRichText() is true, and plain text comes last. Nearly every browser or word processor puts HTML on the clipboard, so in a box that accepts rich text the plain branch is rarely reached, and the user has no way to ask for it.

The keyboard offers no way round this either. In keyPressEvent, a key with Ctrl held does not count as inserting and goes to QTextEdit::keyPressEvent. As far as I know, QTextEdit binds nothing to Ctrl+Shift+V, so the key does nothing today. That makes it a safe key to use, and many editors already give it this meaning.

Turning acceptRichText off is the obvious alternative, but it is the wrong tool. It is a setting of the whole box, so it would also take formatting away from the ordinary paste and from drops. It would also make an HTML-only clipboard paste nothing. The choice belongs to a single paste, so it should hang on the key that asks for it.

I want the new paste to go through insertFromMimeData and not through a separate insertion. According to the comment at the top, pasted content is built in a scratch document, given breaks and measured there before it goes in. A direct insertPlainText call would skip all of that. So keyPressEvent puts the extracted text into a local QMimeData with setText and hands that over. Such data offers no formatted text, so it takes the plain branch whatever acceptRichText() says.

This also settles the height cache. The same comment says that any change other than typing makes the next check measure the whole document again. The new path never sets m_typing, so it counts as such a change, and nothing has to be added for it.

Extracting the text needs some care. The source's own plain text comes first, because the program that copied it knows best how its content reads. If that is empty, I want the plain text of whatever formatted version the box would have chosen. That is the same order insertFromMimeData applies, so I move the order into a helper, formattedText, and let both places call it. Two copies of that list would sooner or later disagree.

The helper returns an optional fragment and takes a flag for whether rich text and HTML may be used. insertFromMimeData passes acceptRichText(), so an ordinary paste chooses exactly as before, and data with neither a formatted version nor plain text is still ignored. The plain paste passes true, because only the words are kept and a box that refuses formatting has no reason to refuse those.

Pictures need one extra step. In Qt's plain text a picture is an object replacement character, U+FFFC, which would appear in the box as a stray mark. plainTextOf removes those characters from both sources, because a copy made from a Qt text box can carry them in its plain text too. If nothing remains, for example because the clipboard holds only a picture, the key press ends there and a selection is not replaced by nothing.

Take a clipboard with the HTML <b>Total</b> and the plain text Total, and a cursor in regular text. Ctrl+V gives a bold Total, both now and afterwards. Ctrl+Shift+V today reaches QTextEdit and probably inserts nothing. With the change, plainTextOf returns Total, formattedText finds nothing in the new QMimeData, plain is true, and the word goes in with the regular format at the cursor.

Now take a clipboard with only the HTML <p>Net</p><p>Gross</p>. Its text() is empty, so the fragment is used and its toPlainText() gives Net and Gross separated by a newline. They go in as two paragraphs. A box with acceptRichText() off ignores this clipboard on an ordinary paste and still does, but Ctrl+Shift+V now gets the two words into it.

The key test compares the modifiers exactly: Ctrl and Shift held, Alt and Meta not. A mere check for Ctrl would also catch plain Ctrl+V, and AltGr arrives as Ctrl+Alt on some systems. A read-only box does not handle the key at all and passes it on to QTextEdit as it does now.

There is also the matter of who gets the key first. Qt sends a ShortcutOverride event before it fires a window's shortcut, and QTextEdit claims its usual paste keys there, but not this one. Overriding event() would need a new declaration in the class, so a small event filter, created in the constructor as a child of the box, accepts the event instead. It returns true, so that the accepted event does not travel on to the parent. A window that has its own Ctrl+Shift+V therefore loses it while an editable box has the focus. Whether any window in the program has one still has to be checked.

The filter looks at the event type before it touches the box. That matters because a child object can still be called while its parent is being destroyed. Every other event goes to QObject::eventFilter, which lets it through.

Tests should pin down that Ctrl+Shift+V inserts the text in the cursor's format while Ctrl+V keeps the bold, that an HTML-only clipboard works with acceptRichText() on and off, and that a picture-only clipboard leaves the selection alone. A read-only box must stay unchanged. A text too tall for the box should be refused with a beep, and a word of 300 letters should get its break after 256 and come out of a copy without it. For the shortcut, a test can send a ShortcutOverride event to the box and check that it is accepted only when the box is editable.

@@ -3,6 +3,8 @@
  * Typed keys and committed input-method text go through typeWhenItFits, which checks a cached
  * height of the whole text. Pasted and dropped content is built in a scratch document, given
  * breaks and measured there before it goes in; copies, cuts and drags leave without the breaks.
+ * Ctrl+Shift+V pastes the clipboard's text without its formatting; that text goes in the same way
+ * as any other pasted plain text.
  * The cache is m_height for the document in m_measured: typing adds the measured amount while
  * m_typing is set, and any other change makes the next check measure the whole document again.
  */
@@ -13,6 +15,9 @@
 
 #include "core/Services.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,11 +25,76 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <optional>
 #include <vector>
 
 namespace mostarium {
 
 namespace {
+
+// True for Ctrl+Shift+V, the key that pastes without formatting. Alt and Meta must be up: AltGr
+// arrives as Ctrl+Alt on some systems.
+bool isPlainPasteKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Claims the plain paste key for an editable box before a shortcut of its window can take it, as
+// QTextEdit itself does for the usual paste keys.
+class PlainPasteClaim : public QObject {
+public:
+    explicit PlainPasteClaim(QTextEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The type comes first: other events may still arrive while the box is being destroyed.
+        if (e->type() != QEvent::ShortcutOverride || m_box->isReadOnly()
+            || !isPlainPasteKey(*static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        // Handled here, so the event does not go on to the box's parent.
+        return true;
+    }
+
+private:
+    QTextEdit *m_box;
+};
+
+// The formatted text to take from `source`, if it offers any. Markdown is used only when it is the
+// first format offered. Otherwise the order is Qt's own rich text, then HTML, both only when `rich`
+// is set. `resources` is the document that pictures are looked up in.
+std::optional<QTextDocumentFragment> formattedText(const QMimeData &source, bool rich, const QTextDocument *resources)
+{
+    const QString markdown = QStringLiteral("text/markdown");
+    const QString qrichtext = QStringLiteral("application/x-qrichtext");
+    const QStringList formats = source.formats();
+    if (!formats.isEmpty() && formats.constFirst() == markdown)
+        return QTextDocumentFragment::fromMarkdown(QString::fromUtf8(source.data(markdown)));
+    if (rich && source.hasFormat(qrichtext))
+        return QTextDocumentFragment::fromHtml(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
+                                                   + QString::fromUtf8(source.data(qrichtext)),
+                                               resources);
+    if (rich && source.hasHtml())
+        return QTextDocumentFragment::fromHtml(source.html(), resources);
+    return std::nullopt;
+}
+
+// The text of `source` without any formatting: its own plain text, or else the text of its
+// formatted version. Empty when it holds no text.
+QString plainTextOf(const QMimeData &source, const QTextDocument *resources)
+{
+    QString text = source.text();
+    if (text.isEmpty()) {
+        // Only the words are kept, so rich text serves here even for a box that takes none.
+        if (const auto formatted = formattedText(source, true, resources))
+            text = formatted->toPlainText();
+    }
+    // Each picture stands in the text as an object replacement character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 // Gives every word of `doc` longer than MaxWordLength an inserted break
 // after every MaxWordLength characters, as the RTF reader does; true when
@@ -45,7 +115,11 @@
 
 }  // namespace
 
-RichTextBox::RichTextBox(const QString &objectName, QWidget *parent) : QTextEdit(parent) { setObjectName(objectName); }
+RichTextBox::RichTextBox(const QString &objectName, QWidget *parent) : QTextEdit(parent)
+{
+    setObjectName(objectName);
+    installEventFilter(new PlainPasteClaim(this));
+}
 
 bool RichTextBox::fits(qreal added)
 {
@@ -125,6 +199,20 @@
 void RichTextBox::keyPressEvent(QKeyEvent *e)
 {
     unmarkCursor();
+    if (!isReadOnly() && isPlainPasteKey(*e)) {
+        // Accepted even when there is nothing to paste, so the key goes nowhere else.
+        e->accept();
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        const QString words = offered ? plainTextOf(*offered, document()) : QString();
+        // Without text to paste, a selection stays as it is.
+        if (words.isEmpty())
+            return;
+        // Data with plain text alone is given its breaks and measured like any other paste.
+        QMimeData plain;
+        plain.setText(words);
+        insertFromMimeData(&plain);
+        return;
+    }
     QString text = e->text();
     // For Return, QTextEdit enters a paragraph separator while the event's text is a carriage
     // return, so the separator is what gets measured.
@@ -160,26 +248,13 @@
 {
     if (isReadOnly() || !source)
         return;
+    // Formatted text goes before plain text. Data with neither is ignored.
+    const std::optional<QTextDocumentFragment> formatted = formattedText(*source, acceptRichText(), document());
+    const bool plain = !formatted;
+    if (plain && source->text().isNull())
+        return;
     // What the box would insert, measured in a document of its own first.
-    QTextDocumentFragment fragment;
-    bool plain = false;
-    const QString qrichtext = QStringLiteral("application/x-qrichtext");
-    // Markdown is used only when it is the first format offered. Otherwise the order is Qt's own
-    // rich text, then HTML (both only when the box takes rich text), then plain text. Data with
-    // none of these is ignored.
-    if (!source->formats().isEmpty() && source->formats().constFirst() == QLatin1String("text/markdown"))
-        fragment =
-            QTextDocumentFragment::fromMarkdown(QString::fromUtf8(source->data(QStringLiteral("text/markdown"))));
-    else if (source->hasFormat(qrichtext) && acceptRichText())
-        fragment = QTextDocumentFragment::fromHtml(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
-                                                       + QString::fromUtf8(source->data(qrichtext)),
-                                                   document());
-    else if (source->hasHtml() && acceptRichText())
-        fragment = QTextDocumentFragment::fromHtml(source->html(), document());
-    else if (!source->text().isNull())
-        plain = true;
-    else
-        return;
+    QTextDocumentFragment fragment = formatted.value_or(QTextDocumentFragment());
     QTextDocument inserted;
     // The scratch document takes the box's font and margin, so its measurement matches the box.
     inserted.setDefaultFont(document()->defaultFont());
